The TLS server-bytes fuzz target always gets its input in the largest reads the caller's buffer allows, so a record or frame is cut short only where a buffer or the input ends. A real connection can deliver the same bytes a few at a time. The target should also exercise each reader with input arriving in minimal pieces, while existing corpus files keep their meaning and still get today's full-size reads.

InputStream::read_some computes n as the smaller of buf.size() and the bytes left in in_, so each read fills the caller's buffer or takes everything that remains. With a 10-byte input and a 5-byte buffer, the reads return 5, 5 and then 0. A TCP socket makes no such promise, because it may return a single byte even when the buffer is larger. The code that resumes after a short read is therefore reached only at the end of the input or when a buffer happens to end inside a frame. That matters most for AnyTlsStream, which keeps received bytes it has not parsed yet between reads. The handshake and the shadow-tls readers probably loop until a record head or body is complete, and that loop deserves the same exercise.

I give InputStream a limit, piece, and include it in the minimum. I then move the body of the fuzz entry point into run_readers, which takes the bytes and the limit, and call it twice: once with bytes.size() and once with 1. In the first call the limit changes nothing, since the remaining bytes never exceed bytes.size(), so the example above still gives 5, 5 and 0. In the second call the same 10-byte input gives ten reads of 1 and then 0. One byte is the most useful small limit, because it makes the transport stop at every possible boundary inside a head, a tag or a body.

The alternative is to take the limit from the first byte of the fuzz input. That would explore more sizes, but it would shift the meaning of every saved corpus file by one byte. Deriving it from the input's length would keep the bytes intact, but each file would then exercise only one way of splitting. Two fixed passes avoid both problems. The price is that each input does roughly twice the work, including two handshake attempts, which I accept for this coverage.

A read result of 0 means end of stream, so the limit must not produce a 0 early. With a limit of 1, n is 0 only when nothing remains, given a non-empty buffer. With an empty input, bytes.size() is 0, but the remaining count is 0 as well, so the result is the same end of stream as today. Each pass has its own io_context and its own InputStream objects, so no read position carries over. The padding scheme is process-wide, and a scheme pushed in the first pass may still be current in the second. That already happens between inputs today, and it concerns how writes are padded, not how these reads are parsed.

The fuzz target itself is the test here, and its criterion stays the same: both passes must finish without a crash, a hang or a read past the input. I do not compare the results of the two passes, because a fresh handshake probably uses new random values each time. The existing corpus should be replayed once, to confirm that both passes finish on it.

@@ -25,9 +25,11 @@
 // Reads from the fuzz input, takes and drops every write.
 class InputStream final : public AsyncStream {
  public:
-  InputStream(asio::any_io_executor ex, std::span<const std::uint8_t> in) : ex_(std::move(ex)), in_(in) {}
+  // Each read gives at most `piece` bytes, as a socket may give fewer than asked for.
+  InputStream(asio::any_io_executor ex, std::span<const std::uint8_t> in, std::size_t piece)
+      : ex_(std::move(ex)), in_(in), piece_(piece) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    std::size_t n = std::min(buf.size(), in_.size() - pos_);
+    std::size_t n = std::min(std::min(buf.size(), piece_), in_.size() - pos_);
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     co_return n;
@@ -41,6 +43,7 @@
  private:
   asio::any_io_executor ex_;
   std::span<const std::uint8_t> in_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
@@ -52,31 +55,40 @@
   }
 }
 
+// Runs each reader over `bytes`, handed out at most `piece` bytes per read.
+void run_readers(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        InputStream transport(io.get_executor(), bytes, piece);
+        tls::Tls13ClientOptions options{*tls::parse_server_name("fuzz.test"), {"h2"}, {}};
+        (void)co_await tls::tls13_handshake(transport, options);
+
+        shadowtls::V3HandshakeStream filter(std::make_unique<InputStream>(io.get_executor(), bytes, piece), "pw");
+        co_await drain(filter);
+
+        const std::uint8_t c = 'C', s = 'S';
+        shadowtls::ShadowTlsV3Stream v3(std::make_unique<InputStream>(io.get_executor(), bytes, piece),
+                                        shadowtls::HmacState("pw", {}, std::span(&c, 1)),
+                                        shadowtls::HmacState("pw", {}, std::span(&s, 1)), shadowtls::HmacState("pw"));
+        co_await drain(v3);
+
+        anytls::AnyTlsStream any(std::make_unique<InputStream>(io.get_executor(), bytes, piece),
+                                 anytls::padding_factor());
+        co_await drain(any);
+      },
+      asio::detached);
+  io.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        InputStream transport(io.get_executor(), bytes);
-        tls::Tls13ClientOptions options{*tls::parse_server_name("fuzz.test"), {"h2"}, {}};
-        (void)co_await tls::tls13_handshake(transport, options);
-
-        shadowtls::V3HandshakeStream filter(std::make_unique<InputStream>(io.get_executor(), bytes), "pw");
-        co_await drain(filter);
-
-        const std::uint8_t c = 'C', s = 'S';
-        shadowtls::ShadowTlsV3Stream v3(std::make_unique<InputStream>(io.get_executor(), bytes),
-                                        shadowtls::HmacState("pw", {}, std::span(&c, 1)),
-                                        shadowtls::HmacState("pw", {}, std::span(&s, 1)), shadowtls::HmacState("pw"));
-        co_await drain(v3);
-
-        anytls::AnyTlsStream any(std::make_unique<InputStream>(io.get_executor(), bytes), anytls::padding_factor());
-        co_await drain(any);
-      },
-      asio::detached);
-  io.run();
+  // Once with reads as large as the caller asks for, once byte by byte, so that every
+  // head, tag and body is also met cut short.
+  run_readers(bytes, bytes.size());
+  run_readers(bytes, 1);
   return 0;
 }
